The per-frame particle path can build its instances piece by piece into a fixed-size buffer, continuing from the record where the last call stopped. That continuation keeps drawing a large pool cheap, because finished records are not visited again. The effects tests only ever build a pool in a single call, so a continuation that started over, repeated a particle or lost one would go unnoticed. Please cover it: a pool at its limit, pools mixing free, waiting and visible records, a particle past its life, and more visible particles than the buffer holds. Existing checks stay as they are.

The hot path here is the per-frame building of particle instances. A pool can hold up to PARTICLE_POOL_LIMIT records, and every frame walks them to fill the buffer for the quads. build_particle_instances_from exists so that a caller with a small buffer can do this walk in pieces: it takes `from` by reference and leaves it at the first record not yet looked at. As long as that holds, the walk costs one visit per record, whatever the buffer size.

The checks on instance building use build_particle_instances, which starts at the first record and takes one output limit. In DelayedParticleIsHiddenUntilItStartsAndRampsApply, the last check asks for at most 4 instances from a pool that has just received ten more particles, and it is satisfied when 4 come back. That proves the buffer is not overrun. It says nothing about the particles that did not fit, or about how a caller gets them.

This matters for speed as well as for correctness. If each continued call began again at record 0, a caller would either draw the same first particles repeatedly or never finish. If `from` landed one record too early, a particle would be drawn twice, and if it landed one too late, a particle would vanish. Each of these faults can pass a test that makes a single call starting at the first record.

I considered making the tests themselves faster, since the loop in PoolsGrowToTheirLimitThenRefuse makes one assertion per added particle. The gain would be small, and thinning out those assertions would weaken the test. The path worth protecting is the one that runs every frame, so the useful work in a test file is to pin the property that keeps that path linear. I do not time anything either, because a timing check depends on the machine and fails for unrelated reasons.

The walk appears in several tests, so it belongs in a helper next to moving_particle. build_in_pieces allocates one buffer of the requested size, calls build_particle_instances_from until `from` reaches the record count, and collects the results in a std::vector, which needs the `<vector>` header. Reusing one buffer for all the calls mirrors how a drawing caller works. It also means the large pool does not need an output array of matching size for each piece.

The helper has to survive the very faults it looks for. If `from` did not advance, a plain while loop would hang the test run. After each call I therefore require that `from` has moved forward, that the piece is not overfull, and that it holds no more instances than the number of records passed. A violation records a failure with the numbers involved and leaves the loop. After the loop, `from` must equal the record count exactly, so overshooting the end is caught too.

A second helper, expect_pieces_match_whole, compares the pieces with one call that has room for every record. It checks the count first and then x, size and colour for each instance, in order. I compare these fields rather than raw memory, because EXPECT_FLOAT_EQ is how the file already treats computed floats. This comparison also avoids repeating expectations about ramps and camera wrapping, which only need to agree between the two ways of building.

The mixed pool gets its own test. Twelve glow particles are added, where indices divisible by 3 have a life of 0.05, the next index in each group is visible, and the third has a delay of 1. After one step of 0.05 the first kind is free, so 8 records are live and 4 are visible, at indices 1, 4, 7 and 10. The velocity is zero and x is set to the index, so the expected x values are 1, 4, 7 and 10.

The piece sizes 1, 3, 4 and 100 are chosen for their boundaries. Size 1 stops after every visible record, and size 3 leaves one for a later call. Size 4 is full exactly at the last visible record, with the waiting record 11 still behind it, so a following call may correctly return 0 instances. Size 100 takes everything at once. I do not assert where `from` stands between hidden records here, only that nothing is lost or repeated. The comparison with the whole uses a camera at x = 250, so pieces must also be moved across the seam in the same way.

For the buffer that is too small, the delayed test already has the right state: one ramped particle and ten plain ones. At t = 0.01 all 11 are visible; I use that time rather than 0 because the first particle's age after four float steps may lie slightly below zero. Today the single call gives 4 and the test ends. With the continuation, three calls give 4, 4 and 3, and `from` stands at 4, 8 and 11. A walk that restarted would return 4 on the third call and fail.

The interpolation test covers a live record that is past its life within the step. Its existing check expects 0 instances at (1 - age) + 0.01. I make the same request through the continued call and expect 0 again, with `from` at 1, because a hidden record still counts as looked at. Then I ask at (1 - age) * 0.5, a time at which the particle is visible from record 0. Starting at 1 must still give 0, which shows directly that the walk does not go back.

Finally, the full pool is walked with a buffer of 1000. That takes 66 calls, the last one yielding 536 instances, and the total must be 65536. Since the helper limits each call to one instance per record passed, that total leaves no room for a skipped record offset by a duplicate. The walk comes after the existing update and before the reset, so it does not disturb the free-list checks that follow. Every existing assertion stays in place, and no behaviour outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "fx/trailFx.h"
 #include "world/noise.h"
 
@@ -21,6 +22,39 @@
   p.color = 0xFFFFFFFFu;
   p.map_u = 64, p.map_v = 32, p.map_size = 32;
   return p;
+}
+
+// The pool's instances taken through one buffer of `piece` instances, each
+// call continuing where the last one stopped.
+std::vector<ParticleInstance> build_in_pieces(const ParticlePool& pool, float t, float f, vec4f camera,
+                                              int piece) {
+  std::vector<ParticleInstance> buffer(piece), all;
+  int from = 0;
+  while (from < pool.recs.count()) {
+    int before = from;
+    int n = build_particle_instances_from(pool, from, t, f, camera, buffer.data(), piece);
+    // Every call gets further, and a record gives at most one instance.
+    if (from <= before || n > piece || n > from - before) {
+      ADD_FAILURE() << n << " instances from records " << before << " to " << from;
+      break;
+    }
+    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(from, pool.recs.count());
+  return all;
+}
+
+// The pieces hold what one call with room for every record gives, in its order.
+void expect_pieces_match_whole(const ParticlePool& pool, float t, float f, vec4f camera, int piece) {
+  std::vector<ParticleInstance> whole(pool.recs.count());
+  int n = build_particle_instances(pool, t, f, camera, whole.data(), pool.recs.count());
+  std::vector<ParticleInstance> pieces = build_in_pieces(pool, t, f, camera, piece);
+  ASSERT_EQ((int)pieces.size(), n) << "piece " << piece;
+  for (int k = 0; k < n; k++) {
+    EXPECT_FLOAT_EQ(pieces[k].x, whole[k].x) << "piece " << piece << " instance " << k;
+    EXPECT_FLOAT_EQ(pieces[k].size, whole[k].size) << "piece " << piece << " instance " << k;
+    EXPECT_EQ(pieces[k].color, whole[k].color) << "piece " << piece << " instance " << k;
+  }
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
   EXPECT_EQ(add_glow_particle(pp), 0);
   update_common_fx(0.05f);
   EXPECT_EQ(blend_particles.live, PARTICLE_POOL_LIMIT);
+  // Taken through a small buffer, the full pool gives every particle once.
+  EXPECT_EQ((int)build_in_pieces(blend_particles, 0, 0, v_zero(), 1000).size(), PARTICLE_POOL_LIMIT);
   // Free lists are last in, first out.
   reset_common_fx();
   pp.life = 0.05f;
@@ -284,6 +320,27 @@
 
 using FrameGeometry = FxFixture;
 
+TEST_F(FrameGeometry, PiecesPassHiddenRecordsAndMissNoVisibleOne) {
+  // Of every three records the first is free after one step, the second is
+  // visible and the third still waits.
+  for (int i = 0; i < 12; i++) {
+    ParticleParams pp = moving_particle(i % 3 == 0 ? 0.05f : 5.0f, i % 3 == 2 ? 1.0f : 0.0f);
+    pp.pos = v_make((float)i, 20, 30);
+    pp.vel = v_zero();
+    ASSERT_EQ(add_glow_particle(pp), i);
+  }
+  update_common_fx(0.05f);
+  ASSERT_EQ(glow_particles.live, 8);
+  // Pieces that end between the four visible ones, just on the last, and beyond.
+  for (int piece : {1, 3, 4, 100}) {
+    std::vector<ParticleInstance> all = build_in_pieces(glow_particles, 0.025f, 0.5f, v_zero(), piece);
+    ASSERT_EQ(all.size(), 4u) << "piece " << piece;
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(all[k].x, 3.0f * k + 1) << "piece " << piece;
+    // The same with a camera that sees them across the seam.
+    expect_pieces_match_whole(glow_particles, 0.025f, 0.5f, v_make(250, 0, 0), piece);
+  }
+}
+
 TEST_F(FrameGeometry, ParticlesInterpolateWithinTheStepAndEndOnTime) {
   static ParticleInstance out[8];
   ParticleParams pp = moving_particle(1.0f, 0);
@@ -309,6 +366,12 @@
   float age = glow_particles.recs[0].age;
   EXPECT_EQ(build_particle_instances(glow_particles, (1 - age) * 0.5f, 0.5f, camera, out, 8), 1);
   EXPECT_EQ(build_particle_instances(glow_particles, (1 - age) + 0.01f, 0.9f, camera, out, 8), 0);
+  // The hidden record counts as looked at: going on from there never returns to it.
+  int from = 0;
+  EXPECT_EQ(build_particle_instances_from(glow_particles, from, (1 - age) + 0.01f, 0.9f, camera, out, 8), 0);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(build_particle_instances_from(glow_particles, from, (1 - age) * 0.5f, 0.5f, camera, out, 8), 0);
+  EXPECT_EQ(from, 1);
 }
 
 TEST_F(FrameGeometry, DelayedParticleIsHiddenUntilItStartsAndRampsApply) {
@@ -330,6 +393,14 @@
   // The output never takes more than asked.
   for (int i = 0; i < 10; i++) add_blend_particle(moving_particle(1, 0));
   EXPECT_EQ(build_particle_instances(blend_particles, 0, 0, v_zero(), out, 4), 4);
+  // What did not fit comes with the next calls: 11 visible records, 4 at a time.
+  int from = 0, taken = 0;
+  for (int want : {4, 4, 3}) {
+    EXPECT_EQ(build_particle_instances_from(blend_particles, from, 0.01f, 0.2f, v_zero(), out, 4), want);
+    taken += want;
+    EXPECT_EQ(from, taken);
+  }
+  expect_pieces_match_whole(blend_particles, 0.01f, 0.2f, v_zero(), 4);
 }
 
 TEST_F(FrameGeometry, TrailRibbonFadesAtBothEndsAndFollowsTheHeadAcrossTheSeam) {
